The workbook bench times each conversion once, so a single slow or lucky run decides the figure, and two builds are hard to compare. Let whoever runs it ask for several timed conversions per workbook with `--runs N`. The time column should then show the median, and the line should end with the number of runs and the fastest and slowest times. The peak memory should still describe one conversion, not the repetition. Without the option, the output should look as it does today. A run count that is missing or below 1 should stop the bench with a message.

`convert` starts one `QElapsedTimer`, calls `XlsxToCsv::toCsvBytesWithBom` once and prints the elapsed milliseconds. That one sample is all the bench offers for a workbook. A conversion that happens to share the machine with other work, or that pays for cold caches, prints a higher number, and nothing on the line hints that it is unusual. Someone comparing two builds has to restart the whole series by hand and collect the figures.

I want the repetition inside the child process, around the conversion call alone. Starting the child several times from the loop in `main` would also work, but each start would read the file again and print its own line, so the parent would have to capture and parse the output to summarise it. With the loop in `convert`, the workbook bytes stay in memory, the timer covers the conversion as it does now, and one process can still print one line.

The time column gets the median, because one slow run does not pull it up as it would a mean. The spread matters too, since it tells the reader how far to trust the median, so the fastest and slowest times follow at the end of the line. Suppose three runs take 40, 31 and 33 ms. The present code would make only the first conversion and print 40 ms. The new code sorts the times to 31, 33 and 40, prints 33 ms in the column and ends the line with "3 runs, 31 to 40 ms". For an even count, the index `times.size() / 2` picks the higher of the two middle values, which is good enough here and keeps the figure one that was really measured.

Memory needs more care than time. The process is started for one workbook so that its peak belongs to the conversion, and the high-water mark never falls. Later runs could push it up through heap fragmentation, which would make the figure depend on the run count. I therefore read the peak straight after the first conversion, while its result is still alive, just as the present `printf` does. The result is local to the loop body, so it is released before the next conversion starts. The outcome text also comes from the first run, since the input bytes are the same each time and a refusal should repeat.

The run count has to reach the child, so the parent passes it as a further argument after the path. The present check accepts exactly four entries for `--convert`, and that form is handy for timing a single workbook by hand, so I keep it valid and accept five entries as well. `args.value(4)` is an empty string when the entry is absent, and `toInt()` turns that into 0, which `std::max` raises to 1. This also guarantees that `times` is never empty when it is indexed.

For the series itself, `--runs` is read only when it is the first argument. `toInt()` returns 0 for a missing value or for text that is not a number, so one comparison with 1 catches `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. Each of these prints a message to stderr and returns 1 before the temporary directory is created. Falling back to a single run instead would leave the user believing that the printed time is a median. Other arguments remain ignored, as they are now.

With no option, `runs` is 1, the median is the only sample, and the tail is skipped. The format string is unchanged apart from the newline, which moves to its own `printf` so that the tail can come before it. The default line therefore keeps its layout.

A check of this change should pin down that the default line has no tail, that `--runs 3` gives one line per workbook ending in the range, and that the median lies within that range. It should also confirm that the four-entry `--convert` form still works and that `--runs 0` returns 1. Requests refused by the conversion deserve a look too, because a refusal must go through all the runs and still return 0. The cost is a longer series, but the parent waits for each child without a time limit, so a high count cannot cut a case short.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -96,8 +97,9 @@
 }
 
 // Converts one workbook file in this process (started for it alone, so that its peak memory is the
-// conversion's) and prints one line.
-int convert(const QString& name, const QString& path) {
+// conversion's) and prints one line. With several runs the time is their median, and the fastest
+// and slowest follow at the end of the line.
+int convert(const QString& name, const QString& path, int runs) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return 1;
@@ -108,19 +110,38 @@
     // never falls: equal figures before and after mean that the conversion stayed below the
     // earlier peak.
     const long before = peakMegabytes();
-    QElapsedTimer timer;
-    timer.start();
-    const XlsxToCsv::Bytes out = XlsxToCsv::toCsvBytesWithBom(workbook);
-    const qint64 ms = timer.elapsed();
-    // A refusal is a result to report like any other, so it also ends with exit code 0; only an
-    // unreadable file gives 1.
-    const QString outcome =
-        out ? QStringLiteral("%1 kB of CSV").arg(out->size() / 1024)
-            : (out.error() == WorkbookError::tooLarge ? QStringLiteral("refused: too large")
-                                                      : QStringLiteral("refused"));
-    std::printf("%-30s %9.1f kB zipped %6lld ms  %-20s peak %ld MB (%ld MB before)\n",
+    QList<qint64> times;
+    QString outcome;
+    long peak = -1;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const XlsxToCsv::Bytes out = XlsxToCsv::toCsvBytesWithBom(workbook);
+        times.append(timer.elapsed());
+        if (run > 0) {
+            continue;
+        }
+        // Taken after the first run, so that the figure is one conversion's whatever the number of
+        // runs: later ones could raise the mark by fragmenting the heap.
+        peak = peakMegabytes();
+        // A refusal is a result to report like any other, so it also ends with exit code 0; only
+        // an unreadable file gives 1.
+        outcome =
+            out ? QStringLiteral("%1 kB of CSV").arg(out->size() / 1024)
+                : (out.error() == WorkbookError::tooLarge ? QStringLiteral("refused: too large")
+                                                          : QStringLiteral("refused"));
+    }
+    std::sort(times.begin(), times.end());
+    // The median; of an even number of runs, the higher of the two in the middle.
+    const qint64 ms = times[times.size() / 2];
+    std::printf("%-30s %9.1f kB zipped %6lld ms  %-20s peak %ld MB (%ld MB before)",
                 qPrintable(name), workbook.size() / 1024.0, static_cast<long long>(ms),
-                qPrintable(outcome), peakMegabytes(), before);
+                qPrintable(outcome), peak, before);
+    if (runs > 1) {
+        std::printf("  %d runs, %lld to %lld ms", runs, static_cast<long long>(times.first()),
+                    static_cast<long long>(times.last()));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -130,9 +151,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program starts itself again with this argument: four entries, counting the program's own
-    // name, select the single conversion instead of the whole series.
-    if (args.size() == 4 && args[1] == u"--convert") {
-        return convert(args[2], args[3]);
+    // name, select the single conversion instead of the whole series. A fifth gives the number of
+    // runs; without it there is one.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"--convert") {
+        return convert(args[2], args[3], std::max(1, args.value(4).toInt()));
+    }
+    // `--runs N` times every conversion of the series N times.
+    int runs = 1;
+    if (args.size() > 1 && args[1] == u"--runs") {
+        // A missing value and text that is no number both read as 0.
+        runs = args.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
     }
     QTemporaryDir dir;
     // Functions rather than finished workbooks, so that each is built only when its turn comes and
@@ -166,7 +198,8 @@
         QProcess child;
         // The child prints its own result line, which goes straight to this process's output.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--convert"), name, path});
+        child.start(app.applicationFilePath(),
+                    {QStringLiteral("--convert"), name, path, QString::number(runs)});
         // Waits without the default 30-second limit, since a conversion may take longer, and keeps
         // the cases from running side by side and disturbing each other's times.
         child.waitForFinished(-1);
